The crash report tests start from one kind of run.log: a short log whose last entry has no line end. The fixture comment even calls that log empty. A real crash can meet an empty log, one that ends in line ends, or one that already holds an earlier report, and a folder or a dangling link can stand at the log's path. Please cover these cases. Where a report can be written, the earlier text must survive whole, with one complete report after it on its own line. Otherwise the process must simply die. Null write, division and abort should also prove that the log is kept.

The fixture's SetUp writes one fixed text into run.log: a title, a blank line and the entry "I=0000000 last entry" with no line end. The comment above the class says that this file is empty, which is wrong. A reader who trusts it believes that a crash with an empty log is exercised, when the fixture prepares the opposite situation.

That matters because the log is the one input of the crash report that the game does not control at the moment of the fault. The header promises that a fatal signal appends a fault report and the call stack to the log file. "Appends" has two halves: the report arrives, and whatever was there before remains. The checks around the null write, the division and the abort look for pieces of the report with find, so they speak mostly about the first half.

Take the division check under the present lines. It searches the whole file for "*** Error code C0000094: INT DIVIDE BY ZERO" and then for the "*** CallStack:" heading. If the handler truncated run.log before writing, both strings would still be found and the test would pass, although the player's log would be gone. The abort check has the same weakness, since it accepts ": (unknown)" at any position.

I want one place that states what a correct append means, so that the checks do not differ from test to test. expectOneReportAfter takes the log as it stood before the crash and the error text to look for. It first requires that the file begins with exactly the earlier text, and after that it examines only what follows. Reading only the added part is what makes the helper usable for a log that already contains a report.

The join between the old text and the report needs care. I do not want to rely on how the handler separates them: it probably either always writes a line end first or does so only when the last line is unfinished, and both are reasonable. So the helper skips any line ends at the start of the added text and requires a line of stars followed directly by the title. If the earlier text is not empty and lacks a final line end, at least one line end must have been added.

With the fixture's default text the numbers are easy to follow. The text is 39 characters long, so the added part starts at offset 39 of the file. When it begins with a line end, start is 1, and the star line runs from there up to the character just before the title. A report glued to "last entry" would give a start of 0, and the EXPECT_GT check would fail.

With an empty log the same helper compares an empty prefix and treats the whole file as added text. A start of 0 is then acceptable, because the beginning of a file is already the beginning of a line. A start of 1 is acceptable as well, so an unconditional line end does no harm. What is not acceptable is a file that stays empty, because the title is then missing and the ASSERT_NE on it stops the helper.

For logs that end in line ends I use three texts: a lone line end, a single finished line, and the default text followed by three line ends. The first is the shortest log with a final line end, and the last checks that trailing blank lines are not trimmed. They share one loop, because the expectation is identical, and SCOPED_TRACE prints the text with its escapes so that a failure names the log it belongs to.

A log that already holds a report is the most interesting case, since a player may well start the game again after a crash. I let the first child die by the null write, save the file, and let a second child die by std::abort. The two faults differ on purpose. The abort's ": (unknown)" must then appear in the text after the first report, so the earlier ACCESS VIOLATION report cannot satisfy the check by accident.

The helper also requires that the title occurs only once in the added text, and that the call stack heading and the closing line of stars come after it in that order. One crash should leave one report. A handler that ran twice for a single null write would otherwise go unnoticed, since a plain search is satisfied by the first match.

Two more cases have no writable log at all. An absent run.log is already expected to stay absent, but the path can also be occupied by a folder, or be a link to a file that does not exist. In both cases I expect death by SIGSEGV and an unchanged path: the folder is still there and empty, and the link is still a link whose target has not been created. The link case follows from the absent file, because opening either one without creating it should fail in the same way. I do not test a log without write permission, because a run as root ignores that permission and the result would depend on the user.

Several cases need the same null write in a child process, so dieByNullWrite holds that death check once. It uses ASSERT_EXIT inside a void function, and a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child which does not die stops the test before it inspects a log without a report. startLog gets the same treatment: it closes the stream and asserts that the write succeeded, because a log that was never prepared would make the later messages misleading.

Parameterized tests are an alternative for the various log texts. I prefer plain tests here, because the second crash and the occupied paths do not fit a table of texts, and the fixture puts the test's name into the scratch folder's name, where a parameterized name would bring in a slash. The default text stays the fixture's starting point, so the existing expectation about "last entry" keeps its meaning.

Nothing in the crash handler changes, and each check already in place stays. The new expectations rest on the header's promise to append and on the report parts that the tests already name. If one of them fails on some platform, the place to look is probably how the handler opens run.log or how it starts the banner line, and the helper prints the whole file to make that visible.

@@ -34,7 +34,13 @@
     return (depth >= 0 ? recurseForever(depth + 1) : 0) + pad[0];
 }
 
-// Each test runs in its own scratch folder with an empty "run.log", as the game's folder.
+// The log most tests start from: its last entry has no line end yet, as when a crash cuts it off.
+const std::string unfinishedLog = "VANGUARD test log\n\nI=0000000 last entry";
+const std::string reportTitle = "*** A Programm Fault occured:\n";
+const std::string accessViolation = "*** Error code C0000005: ACCESS VIOLATION\n";
+
+// Each test runs in its own scratch folder, as the game's folder, with a "run.log" that holds
+// unfinishedLog until the test puts something else in its place.
 class CrashReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +50,7 @@
         std::filesystem::create_directories(dir_);
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        std::ofstream("run.log") << "VANGUARD test log\n\nI=0000000 last entry";
+        startLog(unfinishedLog);
     }
     void TearDown() override {
         std::filesystem::current_path(old_);
@@ -56,6 +62,45 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Replaces the whole log; an empty text leaves an empty file.
+    void startLog(const std::string& text) {
+        std::ofstream out(dir_ / "run.log");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << dir_ / "run.log";
+    }
+    // A child process installs the handler and dies by a null write.
+    static void dieByNullWrite() {
+        ASSERT_EXIT(
+            {
+                installCrashHandler();
+                writeThroughNull();
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+    }
+    // The log as it stood before the crash is kept whole, and one complete report follows it on
+    // a line of its own: nothing but line ends may lie between the two.
+    void expectOneReportAfter(const std::string& before, const std::string& error) const {
+        const std::string r = report();
+        ASSERT_EQ(r.substr(0, before.size()), before) << "the earlier log is kept";
+        const std::string added = r.substr(before.size());
+        const size_t start = added.find_first_not_of('\n');
+        const size_t title = added.find(reportTitle);
+        ASSERT_NE(title, std::string::npos) << "no report was added\n" << r;
+        // The report opens with a line of stars, directly above its title.
+        EXPECT_EQ(added.find_first_not_of('*', start), title - 1) << r;
+        if (!before.empty() && before.back() != '\n') {
+            EXPECT_GT(start, 0u) << "the report is glued to the last entry\n" << r;
+        }
+        EXPECT_EQ(added.find(reportTitle, title + 1), std::string::npos) << "one report only\n" << r;
+        EXPECT_NE(added.find(error, title), std::string::npos) << r;
+        const size_t walk = added.find("*** CallStack:\n", title);
+        ASSERT_NE(walk, std::string::npos) << r;
+        EXPECT_NE(added.find("************************************************************\n", walk),
+                  std::string::npos)
+            << "the report is closed\n"
+            << r;
     }
     std::filesystem::path dir_, old_;
 };
@@ -78,6 +123,7 @@
     EXPECT_NE(r.find("Fault Occured At $ADDRESS:"), std::string::npos);
     EXPECT_NE(r.find("***  0 called from $ADDRESS:"), std::string::npos);
     EXPECT_NE(r.find("***  1 called from $ADDRESS:"), std::string::npos);
+    expectOneReportAfter(unfinishedLog, accessViolation);
     EXPECT_NE(r.find("************************************************************\n"), std::string::npos);
 }
 
@@ -123,6 +169,7 @@
         ::testing::KilledBySignal(SIGFPE), "");
     std::string r = report();
     EXPECT_NE(r.find("*** Error code C0000094: INT DIVIDE BY ZERO\n"), std::string::npos) << r;
+    expectOneReportAfter(unfinishedLog, "*** Error code C0000094: INT DIVIDE BY ZERO\n");
     EXPECT_NE(r.find("*** CallStack:\n"), std::string::npos);
 }
 
@@ -144,6 +191,7 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_NE(report().find(": (unknown)\n"), std::string::npos) << report();
+    expectOneReportAfter(unfinishedLog, ": (unknown)\n");
 }
 
 TEST_F(CrashReport, MissingLogFileOnlyTerminates) {
@@ -155,6 +203,57 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "run.log"));
+}
+
+// Something other than a file may stand at the log's path: there is nowhere to report to, and
+// the process must still die of its own fault and leave the path as it was.
+TEST_F(CrashReport, FolderInPlaceOfTheLogOnlyTerminates) {
+    std::filesystem::remove("run.log");
+    std::filesystem::create_directory("run.log");
+    ASSERT_NO_FATAL_FAILURE(dieByNullWrite());
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "run.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run.log"));
+}
+
+// A link to a missing file is a missing log: its target is not created either.
+TEST_F(CrashReport, DanglingLinkInPlaceOfTheLogOnlyTerminates) {
+    std::filesystem::remove("run.log");
+    std::filesystem::create_symlink("elsewhere.log", "run.log");
+    ASSERT_NO_FATAL_FAILURE(dieByNullWrite());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "run.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere.log"));
+}
+
+// A crash before the first log entry: there is no last line to finish, only a report to write.
+TEST_F(CrashReport, EmptyLogGetsAWholeReport) {
+    ASSERT_NO_FATAL_FAILURE(startLog(""));
+    ASSERT_NO_FATAL_FAILURE(dieByNullWrite());
+    expectOneReportAfter("", accessViolation);
+}
+
+// Line ends at the end of the log belong to it: none is trimmed or written over.
+TEST_F(CrashReport, LogEndingInLineEndsIsKeptWhole) {
+    for (const std::string& before :
+         {std::string("\n"), std::string("VANGUARD test log\n"), unfinishedLog + "\n\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ASSERT_NO_FATAL_FAILURE(startLog(before));
+        ASSERT_NO_FATAL_FAILURE(dieByNullWrite());
+        expectOneReportAfter(before, accessViolation);
+    }
+}
+
+// The second crash is of another kind, so the first report cannot pass for the second.
+TEST_F(CrashReport, SecondCrashKeepsTheFirstReport) {
+    ASSERT_NO_FATAL_FAILURE(dieByNullWrite());
+    ASSERT_NO_FATAL_FAILURE(expectOneReportAfter(unfinishedLog, accessViolation));
+    const std::string afterFirst = report();
+    ASSERT_EXIT(
+        {
+            installCrashHandler();
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectOneReportAfter(afterFirst, ": (unknown)\n");
 }
 
 // Used to go wrong: the handler reset itself to the default action on entry, so a second
